The blue surround works out its candidates as text. The candidate list is joined with commas and split again for each draw, the far case finds missing blues by substring search, and the verdict compares strings. The rule is hard to follow and depends on how a number is formatted. Rework the calculation so that blue balls are handled as numbers, and two-digit text is produced just for the results. For blue balls 1 to 16, the candidate lists, their order and repeats, the cut to nine, the verdicts and the next-issue candidates must stay as they are.

The rule itself is small. Four previous blues go in, and either a list around the newest one comes out or the blues missing from that list do. In the present code most of the work goes into carrying those numbers as text. CalcBlueSurround formats every number as it pushes it into base and joins base into a string. In the far case it then formats each value from 1 to 16 again to search for it in that string.

RunBlueSurround makes this worse, because it needs a list rather than a string. It goes through shownCandidates, which calls CalcBlueSurround and immediately splits the joined text on the same comma. So each draw in the range pays for a join and a split that cancel out. The hit test then compares each candidate string with row.blue, although d.blue is already an int.

The cost is small for a table of draws, so speed is not my reason. My reason is that correctness depends on a formatting detail. The far case needs a comment to argue that a substring match is a token match, because every token has two digits between commas. That holds for blues 1 to 16, but a membership test on numbers needs no such argument.

The direction I choose is to make a vector of int the internal form of the list and to produce text at the two places that hand it out: the return value of CalcBlueSurround and the candidates stored in the result. CalcBlueSurround keeps its signature and its comma-joined return value, since the tests call it directly and compare its text. BlueSurroundRow also keeps its string fields, because the grid writes them straight into cells.

A smaller option would be to keep CalcBlueSurround as it is and replace only the find on baseText with a search in the base vector. That would remove the substring argument but leave the join and split for every draw, as well as the string verdict. Another option is to have the internal function return strings without joining them. That still leaves membership and the verdict comparing formatted text, so numbers are the better common form.

I split the rule into two steps that can be read separately. bluesAround builds the list around the newest blue, and surroundBlues decides whether that list is the answer or whether the answer is everything outside it. The present code computes nearRule at the top and uses it only after the base list is built, so a reader has to carry it past the loop. With the condition placed beside the return it controls, the near and far cases sit next to each other.

One detail of the base list is easy to lose in a rewrite. The third blue is pushed only when the second differs from the newest and the third differs from it too. If b2 equals b1, b3 is left out even when it is a different number. I nest the second check inside the first so that this dependency is visible in the structure instead of being repeated in two conditions.

Repeats are the other detail. Take b1=8, b2=10, b3=3, b4=12. The difference of 2 makes this the near case, and the present code gives 08,10,03,09,07,10,06,11,05, with 10 appearing once as a previous blue and once as a neighbour. The new code builds 8,10,3,9,7,10,6,11,5 and formats it to the same text. A set would be tempting for the membership test, but it would lose both the repeat and the order, so I stay with a vector and a linear search over at most nine items.

For the far case, take b1=1, b2=8, b3=8, b4=12. The base today is 01,08,08,02,03,04, and the function returns the eleven remaining blues, 05,06,07 and 09 to 16. The new code reaches the same eleven by asking for each number whether the list holds it. The shown list is cut to nine, so it ends at 14 both now and afterwards. A drawn blue of 15 is therefore a miss although the full list contains it, and a drawn blue of 9 is a hit.

That cut has to stay in one place and apply before the verdict. shownBlues does it on the numbers, and judgedRow uses the same cut list for both the candidate texts and the hit. The row therefore cannot be judged against a blue that it does not show. The next-issue candidates go through shownBlues as well, so they follow the same limit without a second rule.

The four previous blues also deserve a tighter type. A deque says that the length may vary, while the code needs exactly four entries and keeps that count by pairing push_front with pop_back. An array of kPrevious ints states the size in the type. The check on earlier.size() must still run before the array is filled, because filling reads four draws; only the explanation next to it needs to change, since it speaks of a deque.

The order of operations in the loop matters more than the container. A row must be judged with the window as it stands before its own blue enters, otherwise a draw could be scored against itself. Each pass therefore builds the row first and calls slide afterwards. slide moves the entries one place toward the older end with copy_backward, which is the right direction for an overlapping move, and then writes the new blue in front. After the last draw the window is ready for the next-issue candidates, as it is now.

There is one difference outside the real domain. If someone called CalcBlueSurround with a three-digit number such as 116, today's substring search would also treat 11 and 16 as present, because both texts occur inside 116. The numeric test would not. Blue balls run from 1 to 16 and the range read asks for a checked blue, so the run never reaches that case. I do not want to preserve it, and I limit the promise of identical results to valid blues.

The tests should pin the near example with its repeated 10, a case where b2 equals b1 so that b3 is left out, and a far case with more than nine candidates. For that last case they should check the full text from CalcBlueSurround, the nine shown, and a verdict on each side of the cut. Since the domain has only 16 to the fourth power inputs, a comparison of the old and new text over all of them is also practical while I make the change. Existing tests already compare a run's candidates with the shown part of CalcBlueSurround, which guards the agreement between the two routes.

@@ -1,13 +1,15 @@
 /*
  * Builds the blue surround table. CalcBlueSurround turns four previous blue balls into a candidate
  * list. RunBlueSurround reads the four draws before the start issue, then walks the range keeping
- * those blues in a sliding deque, so each draw is judged only against candidates made from earlier
- * draws. FillBlueSurroundGrid only reads the finished result.
+ * those blues in a sliding window, so each draw is judged only against candidates made from earlier
+ * draws. Blues are worked on as numbers; their two-digit texts are made for the results alone.
+ * FillBlueSurroundGrid only reads the finished result.
  */
 #include "formulas/blue_surround.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 
 #include "common/draw_grid.h"
 #include "common/issue_lists.h"
@@ -25,36 +27,78 @@
 constexpr int kBlueCols = 12;
 constexpr int kVerdictCol = 11;
 
-// before must hold at least four blues, newest first. The list is cut to the nine shown, so the
-// hit test and the grid's nine candidate columns see the same items.
-std::vector<std::string> shownCandidates(const std::deque<int>& before) {
-  auto items = Split(CalcBlueSurround(before[0], before[1], before[2], before[3]), ",");
-  if (items.size() > kBlueSurroundShown) items.resize(kBlueSurroundShown);
-  return items;
+constexpr int kReach = 3;  // how far from the newest blue still counts as near
+
+// The four blues before a draw, newest first.
+using PreviousBlues = std::array<int, kPrevious>;
+
+bool holds(const std::vector<int>& blues, int blue) {
+  return std::find(blues.begin(), blues.end(), blue) != blues.end();
+}
+
+// The newest blue, the two before it, then its neighbours, the higher of each pair first. Example:
+// 8 after 10 gives 8,10, then the third blue unless it is 8, then 9,7,10,6,11,5; a repeat stays.
+// Neighbours outside 1 to 16 are skipped, so 2 gets 3,1,4,5.
+std::vector<int> bluesAround(const PreviousBlues& before) {
+  const int newest = before[0];
+  std::vector<int> blues{newest};
+  if (before[1] != newest) {
+    blues.push_back(before[1]);
+    if (before[2] != newest) blues.push_back(before[2]);
+  }
+  for (int k = 1; k <= kReach; ++k) {
+    if (newest + k <= kBlueMax) blues.push_back(newest + k);
+    if (newest - k >= 1) blues.push_back(newest - k);
+  }
+  return blues;
+}
+
+// Near case: the blues around the newest. Far case: every blue that is not among them. Example:
+// 8 after 1 after 5 gives 2,3,4,12 to 16.
+std::vector<int> surroundBlues(const PreviousBlues& before) {
+  const int newest = before[0];
+  std::vector<int> around = bluesAround(before);
+  if (std::abs(newest - before[1]) <= kReach || newest == before[2] || newest == before[3]) return around;
+  std::vector<int> rest;
+  for (int v = 1; v <= kBlueMax; ++v)
+    if (!holds(around, v)) rest.push_back(v);
+  return rest;
+}
+
+// The list is cut to the nine shown, so the hit test and the grid's nine candidate columns see the
+// same items.
+std::vector<int> shownBlues(const PreviousBlues& before) {
+  std::vector<int> blues = surroundBlues(before);
+  if (blues.size() > kBlueSurroundShown) blues.resize(kBlueSurroundShown);
+  return blues;
+}
+
+std::vector<std::string> twoDigits(const std::vector<int>& blues) {
+  std::vector<std::string> texts;
+  for (int v : blues) texts.push_back(Format00(v));
+  return texts;
+}
+
+BlueSurroundRow judgedRow(const StoredDraw& d, const PreviousBlues& before) {
+  const std::vector<int> blues = shownBlues(before);
+  BlueSurroundRow row;
+  row.issue = d.issue;
+  row.blue = Format00(d.blue);
+  row.candidates = twoDigits(blues);
+  row.hit = holds(blues, d.blue);
+  return row;
+}
+
+// The new blue goes in front and the oldest drops out.
+void slide(PreviousBlues& before, int blue) {
+  std::copy_backward(before.begin(), before.end() - 1, before.end());
+  before.front() = blue;
 }
 
 }  // namespace
 
 std::string CalcBlueSurround(int b1, int b2, int b3, int b4) {
-  // Near case example: b1=8, b2=10 gives 08,10, then b3 unless it is 08, then 09,07,10,06,11,05.
-  // Values outside 1 to 16 are skipped, so b1=2 gets 03,01,04,05.
-  const bool nearRule = std::abs(b1 - b2) <= 3 || b1 == b3 || b1 == b4;
-  std::vector<std::string> base{Format00(b1)};
-  if (b2 != b1) base.push_back(Format00(b2));
-  if (b2 != b1 && b3 != b1) base.push_back(Format00(b3));
-  for (int k = 1; k <= 3; ++k) {
-    if (b1 + k <= kBlueMax) base.push_back(Format00(b1 + k));
-    if (b1 - k >= 1) base.push_back(Format00(b1 - k));
-  }
-  if (nearRule) return Join(base, ",");
-  const std::string baseText = Join(base, ",");
-  std::vector<std::string> rest;
-  // Far case: every blue whose text is absent from the base list. Every token is two digits
-  // between commas, so a substring match is a token match. Example: b1=8, b2=1, b3=5 gives
-  // 02,03,04,12 to 16.
-  for (int v = 1; v <= kBlueMax; ++v)
-    if (baseText.find(Format00(v)) == std::string::npos) rest.push_back(Format00(v));
-  return Join(rest, ",");
+  return Join(twoDigits(surroundBlues(PreviousBlues{b1, b2, b3, b4})), ",");
 }
 
 BlueSurround RunBlueSurround(const std::string& startText, const std::string& endText) {
@@ -84,36 +128,28 @@
                        .blue = true},
                       earlier))
     return result;
-  // With fewer than four earlier draws, the deque would be too short for shownCandidates, which
-  // reads four entries.
+  // The window takes exactly four blues, so fewer than four earlier draws cannot fill it.
   if (earlier.size() < static_cast<std::size_t>(kPrevious)) {
     ShowTip(kNoData);
     return result;
   }
-  std::deque<int> before;  // blue balls before the current draw, newest first
-  for (const StoredDraw& d : earlier) before.push_back(d.blue);
+  PreviousBlues before{};  // the window before the current draw
+  for (std::size_t k = 0; k < before.size(); ++k) before[k] = earlier[k].blue;
 
   std::vector<StoredDraw> range;
   if (!ReadDrawsOrTip({.where = "kjqh>=? and kjqh<=?", .params = {start, end}, .reds = false, .blue = true},
                       range))
     return result;
   for (const StoredDraw& d : range) {
-    BlueSurroundRow row;
-    row.issue = d.issue;
-    row.blue = Format00(d.blue);
     // Candidates come from the window before this draw joins it, so a draw is never judged against
     // its own blue.
-    row.candidates = shownCandidates(before);
-    for (const auto& c : row.candidates) row.hit = row.hit || c == row.blue;
-    // The new blue goes in front and the oldest drops out, keeping four entries newest first.
-    before.push_front(d.blue);
-    before.pop_back();
-    result.rows.push_back(std::move(row));
+    result.rows.push_back(judgedRow(d, before));
+    slide(before, d.blue);
   }
   result.nextIssue = NextIssue(endIssue);
   // The window now holds the range's last four blues, which give the candidates for the issue
   // after the end.
-  result.nextCandidates = shownCandidates(before);
+  result.nextCandidates = twoDigits(shownBlues(before));
   result.ok = true;
   return result;
 }
